The held-photos test saves a picture only after the oldest refused photo has been given up for room. There is no picture of the screen while every photo is still held, so the alert's change cannot be judged by eye. Please have each run save that earlier picture too.

The loop pushes 53 photos of `kDevGetObjectLimit` bytes with the save folder removed, and `settledSnapshot` runs once, after the last of them. That picture, `held-given-up-for-room-…`, shows the alert after a photo has been lost. Someone reviewing the PNGs has nothing to compare it with, so they cannot tell which words or what layout belong to the loss and which were already there for photos that were merely refused.

The useful moment for a second picture is the last one at which everything still fits. The program holds 256 MiB, which is 268,435,456 bytes. 52 photos of 5,120,000 bytes take 266,240,000 and fit, while 53 take 271,360,000 and do not. I prefer to derive the 52 from those two sizes instead of writing another bare number beside 53, and `kPhotos` then becomes one more than what fits. A `static_assert` pins the result at 52, so a change of `kDevGetObjectLimit` that shifts the count stops the build instead of quietly taking the picture at a different photo. A picture after the first photo would be simpler, but it would differ from the final one in the number of refused photos as well as in the loss.

With the normal scale and a window manager, a run today writes only `held-given-up-for-room-1x-wm.png`. It will also write `held-all-kept-1x-wm.png`, taken when `id` is 52, once that photo's `.obj` file exists. The label already carries the scale and the window manager, so the four tests do not overwrite each other's files.

I add no runtime expectation about the alert at that point. The existing checks only establish that it is there after the last photo, and whether it is up earlier is probable but not something this test has pinned. The earlier picture uses `settledSnapshot` as well, since the alert's text may still be catching up with the 52nd refusal. The cost is a few more screenshots per run, and the existing picture and its checks keep their place after the loop.

@@ -23,6 +23,11 @@
 
 const QString kConnectTitle = QStringLiteral("Connect");
 const QString kCameraTitle = QStringLiteral("Camera");
+
+// What the program holds of refused photos, and how many of the photos pushed here fit in it.
+constexpr uint64_t kHeldBytes = 256ull * 1024 * 1024;
+constexpr uint32_t kHeldPhotos = uint32_t(kHeldBytes / kDevGetObjectLimit);
+static_assert(kHeldPhotos == 52, "the 53rd photo is the one that gives up the first");
 
 QString photoName(uint32_t id) { return QStringLiteral("IMG_%1.JPG").arg(id, 4, 10, QLatin1Char('0')); }
 
@@ -92,11 +97,17 @@
 
   ASSERT_TRUE(QDir(viewer.home() + "/Saved").removeRecursively());
   const QString cache = viewer.home() + "/Documents/Cache/";
-  constexpr uint32_t kPhotos = 53;
+  // One more than fits, so that the last gives up the first.
+  constexpr uint32_t kPhotos = kHeldPhotos + 1;
   for (uint32_t id = 1; id <= kPhotos; ++id) {
     ASSERT_TRUE(pushLargePhoto(sim, id));
     // One at a time, so that the viewer never holds more than the device sent.
     ASSERT_TRUE(pollUntil([&] { return QFileInfo::exists(cache + photoName(id) + ".obj"); }, 1500));
+    // The screen while every photo is still held, to compare with the one after the loss.
+    // Only a picture: what must hold of the alert is checked after the last photo.
+    if (id == kHeldPhotos) {
+      settledSnapshot(x, QStringLiteral("held-all-kept-%1").arg(label));
+    }
   }
   ASSERT_TRUE(pollUntil([&] { return !alertsOf(x, pid).empty(); }, 1500)) << "no alert";
   settledSnapshot(x, QStringLiteral("held-given-up-for-room-%1").arg(label));
